The test that every printable character has its own glyph is hard to read. It spells out the same glyph lookup and drawing again for every comparison, and it redraws glyphs it has already drawn. Each character should be looked up and drawn once. A missing, blank or repeated glyph must still fail, and a repeat should name both the character and an earlier one drawn the same way.

The loop in `EveryPrintableCharacterHasItsOwnGlyph` checks three things for each code from 0x21 to 0x7E: the glyph exists, it differs from the space, and it differs from the glyph of each lower code in the range. All three rest on the same chain of a cast to `unsigned char`, a call to `platform::font_glyph` and usually a call to `rows_of`. That chain is written out again in each assertion, so the reader has to pick the actual comparison out of nested calls. The inner loop also redraws both glyphs for every pair: 94 characters make 4371 pairs, hence 8742 drawings in that loop alone. The cost hardly matters in a test, but the shape hides a simple question: has this drawing been seen before?

I could keep the nested loops and just put the drawings in local variables. That shortens the lines, but it keeps the pairwise search and needs the comment explaining why `b` cannot be null. A `std::map` from drawing to the first character that has it asks the question directly. `emplace` either inserts the drawing or returns the entry already there, and that entry holds the earlier character the failure message needs. A `std::set` would detect a repeat too, but it could not say which character came first. The structured binding for the result should be fine, because `platform/font.h` already uses `inline constexpr` variables, which need C++17.

The order inside the loop matters. `rows_of` reads eight bytes through its pointer, so the `ASSERT_NE` against `nullptr` has to come before the drawing. The space is drawn once before the loop and stays a separate check, so a blank character still gets the "is blank" message instead of appearing only as a repeat of something. The loop therefore still starts at 0x21, and the comment saying so stays true. One thing would be lost without care: `EXPECT_NE` prints both strings when it fails, whereas `EXPECT_TRUE` on a flag prints only the flag. I stream the drawing into the message so that a failure still shows the shape.

Suppose '0' (48) and 'O' (79) had the same rows. The present loop fails when `a` is 79 and `b` is 48, and reports "characters 79 and 48". With the map, 48 inserts its drawing, 79 finds it taken, and the message again starts with "characters 79 and 48", followed by the picture. If 'D' (68) shared that shape as well, the present loop reports three pairs: 68 with 48, 79 with 48, and 79 with 68. The new loop reports only the first two. The test still fails in the same situations, and each repeating character is still named, paired with the first one that has its shape.

No new case is needed, since the range and the three properties checked do not change. The expectations that 0x1F and its neighbours give null stay where they are. The only other thing required is the `<map>` header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,16 +53,18 @@
 
 // Starts at 0x21 because the space is the blank glyph that the others are compared with.
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
-  for (int a = 0x21; a <= 0x7E; ++a) {
-    ASSERT_NE(platform::font_glyph(static_cast<unsigned char>(a)), nullptr);
-    EXPECT_NE(rows_of(platform::font_glyph(static_cast<unsigned char>(a))), rows_of(platform::font_glyph(' ')))
-        << "character " << a << " is blank";
-    // Only lower codes are compared, so each pair is tested once, and `b` has already passed the
-    // null check in an earlier round.
-    for (int b = 0x21; b < a; ++b)
-      EXPECT_NE(rows_of(platform::font_glyph(static_cast<unsigned char>(a))),
-                rows_of(platform::font_glyph(static_cast<unsigned char>(b))))
-          << "characters " << a << " and " << b;
+  const std::string blank = rows_of(platform::font_glyph(' '));
+  // Maps each drawing to the first character that has it, so that a repeated shape can name the
+  // character it repeats.
+  std::map<std::string, int> first_with;
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const uint8_t* glyph = platform::font_glyph(static_cast<unsigned char>(c));
+    ASSERT_NE(glyph, nullptr);
+    const std::string rows = rows_of(glyph);
+    EXPECT_NE(rows, blank) << "character " << c << " is blank";
+    const auto [first, is_new] = first_with.emplace(rows, c);
+    // The drawing is part of the message because a failed EXPECT_TRUE shows only the flag.
+    EXPECT_TRUE(is_new) << "characters " << c << " and " << first->second << " are both drawn as\n" << rows;
   }
   // The codes just outside the range 0x20 to 0x7E, and one high byte, give null rather than a
   // substitute glyph.
